Part one's long melodies are written as eight bars, but the tune does not do justice to their second halves. In the Lament and Dark passages, the lead starts from bar 0 each time the melody enters, and the scenes are too short to reach the closing bars. In the Main passage, the counter-melody doubles the lead in the sixth and eighth bars and ends above it. Every written melody bar should be played, and Main's counter should stay below the lead there. Retuning the scene times should not silently drop melody bars again. Scene starts and chords stay as they are.

Each order names a passage and a bar to start from, where -1 means to go on from the previous order. The row for the crystal balls starts Lament at bar 0 with the melody on, and the next row continues it. In the helicopter scene, the second order starts Dark at bar 0 and the third starts Lament at bar 0, both with the lead playing. The earlier scenes that introduce these two melodies probably start them at bar 0 as well.

That matters because these scenes are short. At `BaseBpm` 84, a four-beat bar lasts 240000 / 84, or about 2857 ms. A pair of orders that covers a stretch of eleven or twelve seconds therefore gets about four bars, and one helicopter order probably gets four or five. Starting from bar 0, neither gets through an eight-bar melody. Lament's answering phrase, which opens on F5 and climbs to F6, is composed but at best touched in passing, and the end of Dark's melody is lost in the same way.

Main is a different case, because probably its longer scenes do reach the second half. The trouble there is in the notes. In the sixth bar the lead holds D5 for half a bar while the counter also holds D5, so the second voice is only a doubling. In the eighth bar the lead goes from A5 to E5 and then to C#5, while the counter goes from C#5 to E5. The two meet on E5, and then the counter sits above the lead, just where the phrase closes on the A chord.

For the unreached phrases, the smallest cure is to start some orders at bar 4. I move the crystal balls to Lament bar 4 and the second helicopter order to Dark bar 4. Lament's chords are `Dm C Bb A` twice, so the harmony under the crystal balls is the same sequence whether it starts at bar 0 or bar 4. Dark's progression probably repeats in the same way. The scenes keep their chords, and only the lead and the voice that follows it change.

Take the crystal balls as an example, with four bars between the two orders. Today the lead begins D6, C6, A5 and ends its stretch on E5 and C#5, which are Lament's first four bars. With bar 4 as the start, it begins F5, A5, D6, E6, rises to F6 in the next bar and ends on a held A5. The second voice in those orders is `S::Echo`, so the echo follows the new phrase without further work. The third helicopter order stays at bar 0, so that Lament's opening phrase still comes back late in the tune.

I consider using -1 for the crystal balls instead, but the row before it plays Dark. The starting bar would then depend on where a different passage happened to stop, and it would move whenever that scene's length changed. An explicit 4 says what is meant. Lengthening the scenes is no option either, because the fixed targets are the moments at which the show ends each scene.

For Main's counter I keep to chord notes. In the sixth bar I swap the two notes, so that Bb4 lies under the lead's D5 and D5 lies under its F5 and G5. That also leads from the A4 before it into the D5 that starts the seventh bar. In the eighth bar I keep C#5 under A5 and then drop to A4, which lies below both E5 and C#5. For the lead's D5 in the sixth bar, the present counter gives a unison, while the new one gives a third below. Nothing else in that counter changes.

The starting bars alone would not keep the phrases audible. The comment over the targets invites retuning, and a shorter scene could cut off a phrase without anything complaining. I therefore want a compile-time check beside the existing size assertion. It walks the sections, gives each order its share of bars, marks the bars where the lead plays, and compares the marks with the length of every passage that has a melody.

The check has to be an estimate. `planOrders` is an ordinary function that returns a vector and throws `GdmError`, and its declaration is not `constexpr`, so a `static_assert` cannot call it. I round each section to whole bars at the base tempo and share them evenly, which is how the planner's description divides a section. For the opening, 34491 ms times 84 is 2897244, which rounds to 12 bars, or two for each of its six orders. A short fill bar or a slightly different tempo can shift the real result a little, and the comment on the check says so.

A few cases need care in that walk. An order may run past the end of its passage, so the bar index wraps by the passage length, and the one-bar closing passage simply marks its only bar again. Passages without a melody are skipped. The scan for the next fixed target always stops, because the last entry of `Targets` is the song's end and is not `Between`. Chords are counted by the single spaces between them, which is how the passages are written.

A test on `composePartOne()` could pin down that the lead opens the crystal balls with Lament's fifth bar, and that the second helicopter order opens with Dark's fifth. It could also follow the lead and counter through Main's second phrase and require the counter to be lower wherever both sound. `planPartOne()` should return the same timings as before, since neither the targets nor the base tempo change. The bytes of part one's module do change, so a stored copy of the pack has to be built again.

@@ -10,7 +10,8 @@
 
 // ---- Order targets: when each fixed order starts (ms from the start of the music: the opening's
 // step 50), Between for the orders the planner places, and the earliest end. The fixed ones are
-// the moments a silent run of the show ends each scene. Retune here.
+// the moments a silent run of the show ends each scene. Retune here; the check below the orders
+// stops the build when the new lengths leave a bar of a melody unplayed.
 constexpr int32_t Targets[] = {
     0, Between, Between, Between, Between, Between,  // 0 opening scroller
     34491, Between,                                  // 6 cloud flight
@@ -28,13 +29,16 @@
 };
 constexpr int BaseBpm = 84;
 
+// Main, Lament and Dark are eight bars each: a phrase of four bars and its answer from bar 4 on.
+// Most scenes have room for about one phrase, so an answer needs an order that starts on it.
+// The counter-melody stays below the lead: no unisons on held notes, no crossing.
 enum : int8_t { Main, Lament, Dark, Opening, Close };
 constexpr Passage Passages[] = {
     {"Dm Bb F C Dm Bb Gm A",
      "D5 - A4 D5 E5 F5 - E5 | D5 - - - . . F5 G5 | A5 - G5 F5 - E5 F5 - | E5 - - - . C5 D5 E5 |"
      "D5 - A4 D5 E5 F5 - E5 | D5 - - - F5 - ~G5 - | Bb5 - A5 G5 - F5 G5 - | A5 - - - E5 - C#5 -",
      ". . . . A4 - - - | F4 - - - D4 - F4 - | C5 - - - A4 - - - | G4 - - - E4 - G4 - |"
-     "F4 - - - A4 - - - | D5 - - - Bb4 - - - | D5 - - - Bb4 - D5 - | C#5 - - - E5 - - -"},
+     "F4 - - - A4 - - - | Bb4 - - - D5 - - - | D5 - - - Bb4 - D5 - | C#5 - - - A4 - - -"},
     {"Dm C Bb A Dm C Bb A",
      "D6 - C6 - A5 - - - | G5 - - - E5 - - - | F5 - G5 - A5 - D5 - | E5 - - - C#5 - - - |"
      "F5 - A5 - D6 - E6 - | F6 - E6 - C6 - - - | D6 - - - Bb5 - A5 - | A5 - - - - - - -",
@@ -54,6 +58,7 @@
 using E = Ending;
 using S = Second;
 constexpr Arp NoArp = Arp::None;
+// Bar 0 starts a passage's first phrase, bar 4 the answer, -1 goes on from the order before.
 // passage, bar, drums, bass, pad, arp, melody, second voice, crash, swell, stab, ending
 constexpr OrderPlan Orders[] = {
     {Opening, 0, D::None, B::None, 28, NoArp, false, S::None, false, true},  // 0 the scroller
@@ -78,15 +83,55 @@
     {Main, -1, D::Backbeat, B::Pulse8, 26, Arp::Up16, true, S::Counter, false, false, false, E::Build},  // 19
     {Dark, 0, D::None, B::Long, 34, Arp::Bells, false, S::None, true, true},  // 20 sculpture
     {Dark, -1, D::Pulse, B::Long, 34, Arp::Eighths, false, S::None, false, false, false, E::Roll},  // 21
-    {Lament, 0, D::HalfTime, B::Drive, 26, Arp::Chip, true, S::Echo, true},  // 22 crystal balls
+    {Lament, 4, D::HalfTime, B::Drive, 26, Arp::Chip, true, S::Echo, true},  // 22 crystal balls: the answer
     {Lament, -1, D::HalfTime, B::Drive, 26, Arp::Eighths, true, S::Echo, false, false, false, E::Drop},  // 23
     {Main, 0, D::Backbeat, B::Pulse8, 28, Arp::Up16, true, S::Counter, true},  // 24 helicopter
-    {Dark, 0, D::Backbeat, B::Drive, 28, Arp::Up16, true, S::Counter, true},  // 25
+    {Dark, 4, D::Backbeat, B::Drive, 28, Arp::Up16, true, S::Counter, true},  // 25 the answer
     {Lament, 0, D::Break, B::Drive, 26, Arp::Up16, true, S::Counter, true, false, false, E::Fill},  // 26
     {Main, 0, D::Backbeat, B::Octaves, 28, Arp::Up16, true, S::Counter, true, false, false, E::Build},  // 27
     {Close, 0, D::HalfTime, B::Long, 36, Arp::Bells, true, S::None, true, false, false, E::Tail},  // 28 textured rings
 };
 static_assert(std::size(Orders) + 1 == std::size(Targets));
+
+// A passage's length in bars: its chords, one per bar, stand between single spaces.
+constexpr int barCount(const Passage& passage) {
+    int bars = 1;
+    for (const char* c = passage.chords; *c != '\0'; ++c)
+        if (*c == ' ') ++bars;
+    return bars;
+}
+
+// Whether the lead plays every bar of every melody above. An estimate: each section counts as
+// whole bars at the base tempo, shared evenly by its orders. The planner's own cut may differ by
+// a short fill bar or a slightly different tempo.
+constexpr bool leadPlaysEveryBar() {
+    constexpr int64_t BarLength = 4 * 60000;  // milliseconds times beats per minute
+    uint32_t played[std::size(Passages)] = {};  // one bit per bar
+    int bar = 0;
+    for (size_t first = 0, end = 0; first < std::size(Orders); first = end) {
+        end = first + 1;
+        while (Targets[end] == Between) ++end;
+        const int64_t length = int64_t(Targets[end] - Targets[first]) * BaseBpm;
+        const int64_t sectionBars = (length + BarLength / 2) / BarLength;
+        const int64_t orderCount = int64_t(end - first);
+        for (size_t i = first; i < end; ++i) {
+            const OrderPlan& plan = Orders[i];
+            const int64_t place = int64_t(i - first);
+            const int64_t share =
+                sectionBars * (place + 1) / orderCount - sectionBars * place / orderCount;
+            const int passageBars = barCount(Passages[plan.passage]);
+            if (plan.bar >= 0) bar = plan.bar;
+            for (int64_t n = 0; n < share; ++n, ++bar)
+                if (plan.melody) played[plan.passage] |= 1u << (bar % passageBars);
+        }
+    }
+    for (size_t p = 0; p < std::size(Passages); ++p) {
+        const uint32_t written = (1u << barCount(Passages[p])) - 1;
+        if (Passages[p].melody != nullptr && played[p] != written) return false;
+    }
+    return true;
+}
+static_assert(leadPlaysEveryBar(), "a bar of a melody is never played: start an order on its phrase");
 
 TuneSheet sheet() {
     TuneSheet s;
